In the lookup dialog, a search narrows the list and nothing brings the full list back. Localizar is disabled while the search box is empty and the Tabela button stays hidden, so after a search that finds nothing the user has to cancel and open the lookup again.

Once a search has run, the Tabela button should appear and restore the whole list, in the order of the last title clicked, or else the caller's order. F5, a Tabela entry in the dialog's popup menu, and Enter or Localizar from an emptied search box should do the same. A freshly opened dialog shows no Tabela button.

A search in this dialog goes one way only. B_LocalizaClick builds the condition from the chosen operator and the typed text and hands it to AplicaPesquisa, which reopens the query with that condition. When no rows match, the handler's own comment says that the empty grid stays on screen. No handler here loads the caller's statement again while the dialog is up.

The user has no obvious way out of that state. The opening comment of the file says that Localizar stays disabled while the search box is empty, so clearing the box and searching again is not meant to work. The constructor does create B_Tabela with the caption "&Tabela", but it then hides the button. I see no OnClick being given to it next to the handlers for OK and Cancela either.

I want B_Tabela to be that way back. It already has a name, a caption and a place on the toolbar, so the dialog needs no new control. I keep it hidden when the dialog opens and show it once a search has been applied. A lookup that is opened and confirmed without a search therefore looks as it does today.

To restore the list I need the statement and the order that the caller gave to Open. Those are parameters of Open, and the later handlers do not receive them. The class declaration has no member for them, and I want to keep this change inside the implementation. ShowModal blocks until the dialog closes, so an object on Open's stack lives exactly as long as it is needed. TListaAberta is that object, and it registers itself in its constructor and unregisters in its destructor, also when an exception leaves Open.

One static pointer alone would be fragile if one lookup were opened from an event of another. Each TListaAberta therefore keeps the previous entry in Anterior, and De walks the chain until it finds the entry of the form that asks. The inner modal call has to end before the outer one, so the entries are released in reverse order of creation. When a handler is called while Open is not running, De returns null and the form behaves as it does now.

I considered restoring the list through AplicaPesquisa with a condition that matches everything. "Contendo" with an empty value looks tempting, but a LIKE comparison in SQL does not match NULL, so rows with an empty column would probably stay missing. A handwritten "WHERE 1 = 1" would leave the bound value without its parameter in the text, and I would have to check how AplicaPesquisa reacts to that. Loading the caller's statement again with CarregaPesquisa avoids both questions, because it is what Open itself does.

The query is open when the user asks for the whole list, whereas Open presumably loads its statement into a closed one. RestauraLista therefore closes the query first, using TFechaPesquisa in a scope of its own. That gives the same order of steps as a second Open after an earlier search: close, load, open.

The sort needs some care. If the user has clicked a title, going back to the caller's order would undo a choice that has nothing to do with the search. DBGrid1TitleClick now records the field name in Titulo once the sort has succeeded, and RestauraLista applies that sort after opening the list. This opens the query twice when a title has been clicked. I accept that, because it repeats the steps that the dialog already goes through for a title click and does not assume that CarregaPesquisa treats a grid column name as AplicaOrdem does.

The title handler also copies the field name before it calls AplicaOrdem. The grid rebuilds its default columns when the fields of the dataset change, so the TColumn may no longer be valid after the reopen. Today the handler does not touch Column after the call, but recording the name afterwards would do so without the copy.

In B_LocalizaClick I build the condition first, then show the Tabela button, and only then run AplicaPesquisa. If Predicado throws, no search has been applied and the button keeps its previous state. If AplicaPesquisa throws, the query may already have changed, and then the way back is most useful. RestauraLista follows the same idea: it hides the button only as its last step, so a failed reload can be tried again.

Take a lookup opened with the statement "SELECT CODIGO, NOME FROM FORNECEDOR" and the order column "NOME", which returns 40 rows. The user searches for "ZZZ" and no row matches. With the present lines the grid is empty, and emptying the box only disables Localizar, so the user cancels. With the new lines Tabela is visible after the search, and a click loads the same statement with "NOME" again and the 40 rows are back. If the user had clicked the CODIGO title before, the 40 rows come back sorted by CODIGO.

A list that holds a single row is worth a separate look. When a search leaves one row, B_LocalizaClick confirms it at once, and that stays. If the caller's whole list has one row and a search finds none, restoring shows that row and must not confirm it, because the user has only asked to see the list. RestauraLista does not go through B_LocalizaClick, so the row count is never examined there.

The keyboard should reach this as well, because Localizar, OK and Cancela all have shortcuts in PopupMenu1. I add a Tabela item with F5 after them and enable it together with the button's visibility, through MostraTabela. Enter in the search box and the Localizar item of its menu go through LocalizaOuRestaura. With text in the box it clicks Localizar as before. With an empty box it restores the list if a search has run, and otherwise it still clicks Localizar as today. Localizar1Click still passes the focus to the grid afterwards.

Tests should pin down that B_Tabela is hidden right after opening and visible after a search without matches, and that clicking it brings back the full row count and hides it again. One case should sort by a title, search, restore and check the order, and another should restore a one-row list and check that the dialog stays open. Emptying the box and pressing Enter should restore the list after a search. Opening the same form again after a search should start with Tabela hidden, which the MostraTabela call at the top of Open ensures.

@@ -4,7 +4,9 @@
  * from the column list, and a search that leaves exactly one row confirms that row at once. The
  * form's Tag carries the display style from Open to FormShow, which focuses either the search box
  * or the grid. The Localizar button stays disabled while the search box is empty; Enter in the
- * box, F3 and both Localizar menu items click it.
+ * box, F3 and both Localizar menu items click it. Once a search has run, the Tabela button and F5
+ * bring the whole list back, in the order of the last title clicked or else the caller's; Enter in
+ * the box and the Localizar item of its menu do the same while the box is empty.
  */
 #include "framework/C_PesquisaGlobal5.h"
 
@@ -34,6 +36,71 @@
     TOperadorPesquisa::Iniciado, TOperadorPesquisa::Finalizado, TOperadorPesquisa::Contendo,
     TOperadorPesquisa::Igual,    TOperadorPesquisa::Menor,      TOperadorPesquisa::MenorIgual,
     TOperadorPesquisa::Maior,    TOperadorPesquisa::MaiorIgual, TOperadorPesquisa::Diferente};
+
+// Index of the Tabela item in PopupMenu1, after Localizar, OK and Cancela.
+constexpr int ItemTabela = 3;
+
+// The whole list behind an open dialog: the caller's statement and order, and the column of the last
+// title click. Open keeps one on its stack while ShowModal runs. A lookup opened from within another
+// one ends first, so the entries form a chain with the innermost dialog in front.
+struct TListaAberta {
+  TListaAberta(const TF_PesquisaGlobal5* form, const std::string& sql, const std::string& ordem)
+      : Form(form), SQL(sql), Ordem(ordem), Anterior(Atual) {
+    Atual = this;
+  }
+  ~TListaAberta() { Atual = Anterior; }
+  TListaAberta(const TListaAberta&) = delete;
+  TListaAberta& operator=(const TListaAberta&) = delete;
+
+  // The entry of that dialog; null while its Open is not running.
+  static TListaAberta* De(const TF_PesquisaGlobal5* form) {
+    for (TListaAberta* lista = Atual; lista != nullptr; lista = lista->Anterior)
+      if (lista->Form == form)
+        return lista;
+    return nullptr;
+  }
+
+  const TF_PesquisaGlobal5* Form;
+  const std::string& SQL;
+  const std::string& Ordem;
+  std::string Titulo; // empty until a title is clicked
+  TListaAberta* Anterior;
+
+  static inline TListaAberta* Atual = nullptr;
+};
+
+// Offers or withdraws the way back to the whole list: the toolbar button and the menu item with F5.
+void MostraTabela(TF_PesquisaGlobal5& form, bool mostra) {
+  form.B_Tabela->SetVisible(mostra);
+  form.PopupMenu1->Items()->Items(ItemTabela)->SetEnabled(mostra);
+}
+
+// Drops the search and shows every row of the caller's statement again. A list of one row is only
+// shown here, not confirmed as a search result would be.
+void RestauraLista(TF_PesquisaGlobal5& form) {
+  const TListaAberta* lista = TListaAberta::De(&form);
+  if (lista == nullptr)
+    return;
+  TCursorGuard cursor(crHourGlass);
+  {
+    // The statement is loaded into a closed query, as Open does.
+    TFechaPesquisa fecha{*form.Query};
+  }
+  CarregaPesquisa(*form.Query, lista->SQL, lista->Ordem);
+  form.Query->Open();
+  if (!lista->Titulo.empty())
+    AplicaOrdem(*form.Query, lista->Titulo);
+  // Last, so that the button stays available when reopening the list fails.
+  MostraTabela(form, false);
+}
+
+// Localizar asked for from the search box: an emptied box after a search means the whole list.
+void LocalizaOuRestaura(TF_PesquisaGlobal5& form) {
+  if (form.Word_Search->Text().empty() && form.B_Tabela->Visible())
+    form.B_Tabela->Click();
+  else
+    form.B_Localiza->Click();
+}
 
 } // namespace
 
@@ -62,6 +129,8 @@
   B_Localiza->SetEnabled(false);
   B_Tabela = NovoComponente<TSpeedButton>(this, ToolBar1, "B_Tabela");
   B_Tabela->SetCaption("&Tabela");
+  B_Tabela->SetHint("Volta a mostrar a lista inteira");
+  // Shown only once a search has run; see MostraTabela.
   B_Tabela->SetVisible(false);
 
   Panel1 = NovoComponente<TPanel>(this, this, "Panel1");
@@ -75,6 +144,9 @@
   Pesquisar1 = PopupMenu1->AddItem("Pesquisar1", "&Localizar", TextToShortCut("F3"));
   OK1 = PopupMenu1->AddItem("OK1", "OK", TextToShortCut("Enter"));
   Cancela1 = PopupMenu1->AddItem("Cancela1", "Cancela", TextToShortCut("Esc"));
+  // Its position is ItemTabela; it is enabled exactly while B_Tabela is visible.
+  TMenuItem* Tabela1 = PopupMenu1->AddItem("Tabela1", "&Tabela", TextToShortCut("F5"));
+  Tabela1->SetEnabled(false);
   SetPopupMenu(PopupMenu1);
   DBGrid1->SetPopupMenu(PopupMenu1);
   PopupMenu2 = NovoComponente<TPopupMenu>(this, nullptr, "PopupMenu2");
@@ -93,6 +165,8 @@
   Pesquisar1->OnClick = [this](TObject*) { B_Localiza->Click(); };
   OK1->OnClick = [this](TObject*) { B_OK->Click(); };
   Cancela1->OnClick = [this](TObject*) { B_Cancela->Click(); };
+  Tabela1->OnClick = [this](TObject*) { B_Tabela->Click(); };
+  B_Tabela->OnClick = [this](TObject*) { RestauraLista(*this); };
   DBGrid1->OnDblClick = [this](TObject*) { B_OK->Click(); };
   B_OK->OnClick = [this](TObject* Sender) { B_OKClick(Sender); };
   B_Cancela->OnClick = [this](TObject* Sender) { B_CancelaClick(Sender); };
@@ -101,6 +175,10 @@
 
 Variant TF_PesquisaGlobal5::Open(const std::string& SQL, int ResultField, int DefaultField, int DefaultOperator,
                                  pgStyle Style, const std::string& OrderField) {
+  // Keeps the statement and the order at hand for RestauraLista until the dialog is closed.
+  TListaAberta lista(this, SQL, OrderField);
+  // An earlier Open may have ended with its list still narrowed.
+  MostraTabela(*this, false);
   // OrderField is passed to CarregaPesquisa together with the statement.
   CarregaPesquisa(*Query, SQL, OrderField);
   TFechaPesquisa fecha{*Query};
@@ -166,7 +244,7 @@
 
 void TF_PesquisaGlobal5::Word_SearchKeyDown(TObject*, Word& Key, TShiftState) {
   if (Key == VK_RETURN)
-    B_Localiza->Click();
+    LocalizaOuRestaura(*this);
 }
 
 TCondicaoPesquisa TF_PesquisaGlobal5::Predicado(int Operador, const std::string& Valor) const {
@@ -176,7 +254,11 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick(TObject*) {
   TCursorGuard cursor(crHourGlass);
-  AplicaPesquisa(*Query, Predicado(ComboBox2->ItemIndex(), Word_Search->Text()));
+  const TCondicaoPesquisa condicao = Predicado(ComboBox2->ItemIndex(), Word_Search->Text());
+  // Offered before the search runs, so that a search that fails half-way can be undone too. Outside
+  // Open there is no list to go back to.
+  MostraTabela(*this, TListaAberta::De(this) != nullptr);
+  AplicaPesquisa(*Query, condicao);
   // With exactly one row left, the dialog closes at once as if OK were pressed. Two or more rows
   // move to the first one, and no rows leave the empty grid showing.
   const int linhas = Query->RecordCount();
@@ -187,8 +269,9 @@
 }
 
 void TF_PesquisaGlobal5::Localizar1Click(TObject*) {
-  // After the search, focus is handed to the grid when the grid can take it.
-  B_Localiza->Click();
+  // After the search, or the return to the whole list, focus is handed to the grid when the grid can
+  // take it.
+  LocalizaOuRestaura(*this);
   if (DBGrid1->CanFocus())
     DBGrid1->SetFocus();
 }
@@ -203,7 +286,12 @@
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(TColumn* Column) {
   TCursorGuard cursor(crHourGlass);
-  AplicaOrdem(*Query, Column->FieldName());
+  // Copied first: reopening the query may rebuild the grid's columns, Column among them.
+  const std::string titulo = Column->FieldName();
+  AplicaOrdem(*Query, titulo);
+  // Remembered so that the whole list comes back in this order after a search.
+  if (TListaAberta* lista = TListaAberta::De(this))
+    lista->Titulo = titulo;
 }
 
 } // namespace kelda
